The plaque tests can count a whole plaque only without clicks, so a player who clicks before each update is not covered from the first line to the total. Pin down what such a player sees, including a line that is worth just 1, because every click must complete exactly one line.

CountAll runs a TScorePlaque to its end and records the five shown values after each update. Its loop calls only Advance(), so every run it records is one where the player waits. FinishCurrentLine() puts the counting line one short of its target, and the next update then ends that line. The test just before the new case ends by checking that a click is refused once the plaque is done, but a run recorded by CountAll cannot contain a click at all.

I give CountAll a second parameter, clickEachUpdate, which defaults to false, so calls with only a plaque still record the same rows. When it is true, the loop calls FinishCurrentLine() before Advance(). The Advance() call has to move from the loop condition into the body, because the click must come first; the limit of 1000 iterations stays. A separate loop in the new test would also work, but it would repeat the code that collects the rows. The return value of FinishCurrentLine() can be ignored here, because the last pass clicks on a finished plaque and Advance() then answers -1, which ends the loop.

Take targets of 600 on line 0, 1 on line 2 and 601 on line 4. Without clicks, line 0 moves in steps of 20, so the first recorded row starts with 20 and that line alone takes 30 rows. With a click before each update, line 0 goes to 599 and the update brings it to 600, so the first row already starts with 600. The whole run then has three rows, one for each line that has something to count.

The target of 1 is the edge case worth having. One short of it is 0, which is also where the line starts, so the click leaves the value unchanged and the update must still count it to 1. The test should compare all three rows in full, since that also shows that a click does not reach into later lines, and that lines with a target of 0 take no update. It should finish by checking Done().

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Counts a plaque to the end; answers the values shown after each update.
-std::vector<std::vector<int>> CountAll(TScorePlaque& plaque) {
+// Counts a plaque to the end, with a click before each update if asked; answers the values
+// shown after each update.
+std::vector<std::vector<int>> CountAll(TScorePlaque& plaque, bool clickEachUpdate = false) {
   std::vector<std::vector<int>> shown;
-  for (int guard = 0; guard < 1000 && plaque.Advance() >= 0; ++guard) {
+  for (int guard = 0; guard < 1000; ++guard) {
+    if (clickEachUpdate) plaque.FinishCurrentLine();
+    if (plaque.Advance() < 0) break;
     std::vector<int> row;
     for (int i = 0; i < TScorePlaque::kLines; ++i) row.push_back(plaque.Line(i).shown);
     shown.push_back(row);
@@ -61,6 +64,19 @@
   EXPECT_TRUE(plaque.Done());
   EXPECT_FALSE(plaque.FinishCurrentLine());
   EXPECT_EQ(plaque.Line(1).shown, 90);
+}
+
+TEST(ScorePlaqueTest, AClickBeforeEachUpdateCompletesOneLinePerUpdate) {
+  TScorePlaque plaque;
+  plaque.SetTarget(0, 600);
+  plaque.SetTarget(2, 1);  // one short of it is 0: the line still takes its own update
+  plaque.SetTarget(4, 601);
+  const auto shown = CountAll(plaque, true);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (std::vector<int>{600, 0, 0, 0, 0}));
+  EXPECT_EQ(shown[1], (std::vector<int>{600, 0, 1, 0, 0}));
+  EXPECT_EQ(shown[2], (std::vector<int>{600, 0, 1, 0, 601}));
+  EXPECT_TRUE(plaque.Done());
 }
 
 TEST(ScorePlaqueTest, ANegativeAmountShowsAsItIsAndOutOfRangeLinesAreIgnored) {
